When several connected displays share one screen name, unplugging one of them can change the ids of the others, and an id that belonged to the unplugged display can then name another one. A display's id is meant to hold for as long as the display stays connected. Please make it hold when same-named displays come and go, so that code remembering an id keeps reaching the right monitor.

`id_of` recomputes a display's id on every call. It hashes the screen's name, then mixes in `same`, the number of screens with that name that come earlier in `QGuiApplication::screens()`. The name does stay the same while the screen is connected, as the comment at the top says, but `same` does not: it depends on which other screens happen to be in the list at that moment. `DisplayId` is documented as valid for as long as the display stays connected, and callers can put one in `WindowOptions::display`, so an id has to survive changes to the other displays.

Take two screens both named "Monitor". The first has `same` = 0 and gets an id I will call A; the second has `same` = 1 and gets B. If the first is unplugged, the present code counts `same` = 0 for the remaining screen, so its id turns from B into A. B now matches no screen, and A, which meant the unplugged monitor, means the other one. With the new code the remaining screen still answers B, and A matches nothing until another "Monitor" is connected. A same-named screen that arrives ahead of an existing one causes the same shift today; under the new code it takes a free id and the existing screen keeps its own.

The fix is to decide an id once and keep it with the screen. I store it in a dynamic property on the `QScreen`, because the property disappears together with the object and needs no cleanup. A static map keyed by pointer would need an entry removed on every disconnect, and a new screen allocated at an old address could otherwise inherit a stale id. Hashing the geometry or position instead of the count would not help either, since those change when the user rearranges the desktop.

`id_of` gives ids to all connected screens that lack one, in list order, before it answers. That keeps the first assignment equal to today's values: the first "Monitor" gets place 0 and the second gets place 1, even if the second is the one asked about first. For each new screen it takes the lowest place whose hash no connected screen holds, so two connected screens cannot end up with the same id. A monitor that is unplugged and plugged back in generally gets its old id again if its place is still free, which fits the hashing by name. The hash never yields 0, so 0 can safely stand for a screen without an id, which is also what `toULongLong` returns for a missing property.

The comment at the top needs rewording, since the name alone is not what keeps the id stable. A test should use two screens of the same name, read both ids, remove the first screen and check that the second one's id is unchanged, then add another of that name and check that the two ids differ. That probably needs a platform plugin that can add and remove screens at run time, which still has to be checked.

@@ -1,7 +1,8 @@
-// Windows and displays on Qt. A display's id is derived from its screen's name, which stays the same while
-// it is connected (Qt gives screens no number of their own).
+// Windows and displays on Qt. A display's id is derived from its screen's name when it is first needed (Qt
+// gives screens no number of their own), and the screen then keeps it while it is connected.
 #include "qt_windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
@@ -26,19 +27,38 @@
                static_cast<int>(std::lround(b.size.width)), static_cast<int>(std::lround(b.size.height)));
 }
 
-// FNV-1a over the name, then over the screen's place among those of the same name; never 0.
-DisplayId id_of(const QScreen* screen) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
+// The dynamic property in which a screen keeps its id; it goes away with the screen.
+constexpr char kIdProperty[] = "_gui_display_id";
+
+// FNV-1a over the name, then over a place among the screens of the same name; never 0.
+DisplayId hash_of(const QScreen* screen, uint64_t place) {
   uint64_t h = 1469598103934665603ULL;
   for (char c : screen->name().toStdString())
     h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  uint64_t same = 0;
-  for (const QScreen* s : screens) {
-    if (s == screen) break;
-    if (s->name() == screen->name()) ++same;
+  h = (h ^ place) * 1099511628211ULL;
+  return h ? h : 1;
+}
+
+// 0 when the screen has no id yet.
+DisplayId kept_id(const QScreen* screen) {
+  return screen->property(kIdProperty).toULongLong();
+}
+
+// Screens without an id get one first, in order, each at the lowest place that no connected screen holds:
+// the others keep theirs when one of the same name comes or goes.
+DisplayId id_of(const QScreen* screen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto taken = [&](DisplayId id) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) { return kept_id(s) == id; });
+  };
+  for (QScreen* s : screens) {
+    if (kept_id(s)) continue;
+    uint64_t place = 0;
+    while (taken(hash_of(s, place)))
+      ++place;
+    s->setProperty(kIdProperty, QVariant::fromValue<qulonglong>(hash_of(s, place)));
   }
-  h = (h ^ same) * 1099511628211ULL;
-  return h ? h : 1;
+  return kept_id(screen);
 }
 
 QScreen* screen_of(DisplayId id) {
